The hex prefix field accepts a prefix of any length, but it is only wide enough for something short like "0x". A longer prefix is cut off at the edge with nothing to show the rest. Hovering over the field should show the prefix when it does not fit, shortened if it is extremely long. A prefix that fits should behave as it does now.

The field and its room do not match. buildBottomStrip lifts the length limit of prefixField to the maximum int, so any prefix is accepted, yet the field is pinned at a width of 24 pixels. That is about enough for the default "0x". Anything longer scrolls inside the line edit, and the user has to move the caret through it to check what it says.

Widening the field is the obvious alternative, but glyphToHexButton is pinned at x 95 and the field ends at 89, so every button after it would have to move. A tooltip costs no space. I could keep one up to date from textChanged, but that would measure the text when it changes, and a prefix set before the first layout would be compared with a width that the field does not have yet. It is safer to decide at the moment the tooltip is asked for. A small QLineEdit subclass that handles QEvent::ToolTip does this, and it needs no signal connection. The prefixField member of WindowRegions is a QLineEdit pointer, so the subclass can stay private to this source file and users of the member notice no change of type.

To judge whether the text fits, I take the SE_LineEditContents rectangle from the style and compare its width with the text's advance plus 2 pixels on each side, which is the margin QLineEdit itself keeps around its text. With "0x" in an ordinary interface font the text normally fits, so the event goes on to QLineEdit::event exactly as today. With "(uint8_t)0x", 11 characters at roughly 6 pixels each come to about 66 pixels, which cannot fit into 24. At present hovering there shows nothing, unless a tooltip is set elsewhere. With the subclass it shows "(uint8_t)0x".

Two details of the tooltip text matter. QToolTip guesses whether a string is rich text, so a prefix such as "<b>0x" would lose its tag. I therefore escape the prefix and always pass markup, with white-space:pre so that runs of blanks survive. Also, since the length is practically unlimited, a large paste could produce a tooltip wider than the screen. I cut it at 80 characters and append an ellipsis, so a prefix of 81 characters shows its first 80 and the ellipsis, while one of 80 is shown whole. Cutting before measuring also keeps the measurement cheap. The text in the field itself is untouched.

I call QToolTip::showText directly instead of setToolTip, so the widget's toolTip property does not change as a side effect of hovering. A test can send a QHelpEvent of type ToolTip to the field after layout and look at QToolTip::text(). It should pin down that a long prefix appears, that markup characters arrive escaped, that 81 characters end in the ellipsis, and that the toolTip property stays as it was. The "0x" case depends on the font, so that test should use a field made wide enough.

@@ -8,6 +8,7 @@
 #include "ui/window/window_regions.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -51,6 +55,38 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// The hex prefix's field: a line edit that shows its text in a tooltip when the text is too wide
+// for it. Whether it is gets decided when the tooltip is asked for, at the width of that moment.
+class PrefixField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+        QString shown = text();
+        if (shown.size() > kToolTipLimit) shown = shown.left(kToolTipLimit) + QChar(0x2026);
+        if (fits(shown)) return QLineEdit::event(event);
+        // Always markup, so that a prefix that looks like markup is still shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(shown.toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+  private:
+    bool fits(const QString& shown) const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(shown) + 2 * kTextMargin <= contents.width();
+    }
+
+    static constexpr int kToolTipLimit = 80;  // characters; more would leave the screen
+    static constexpr int kTextMargin = 2;     // what QLineEdit keeps free beside its text
+};
 
 // Buttons are made without text, which setCaptions supplies; the icon is optional.
 QPushButton* Button(QWidget* parent, const char* name, const char* icon = nullptr) {
@@ -179,7 +215,7 @@
     QFrame* strip = bottomStrip;
     auto* layout = new PanelLayout(strip, kStripDesign);
     prefixLabel = Named(new QLabel(strip), "prefixLabel");
-    prefixField = Named(new QLineEdit(QStringLiteral("0x"), strip), "prefixField");
+    prefixField = Named(new PrefixField(QStringLiteral("0x"), strip), "prefixField");
     // Lifts QLineEdit's default limit of 32767 characters, beyond which text would be cut without
     // a word.
     prefixField->setMaxLength(std::numeric_limits<int>::max());
@@ -202,6 +238,7 @@
     hexText->setTabChangesFocus(true);
 
     layout->addPinned(prefixLabel, {11, 8, 0, 0});
+    // Room for a short prefix only; PrefixField shows a longer one in its tooltip.
     layout->addPinned(prefixField, {65, 5, 24, 21});
     layout->addPinned(glyphToHexButton, {95, 5, 90, 25});
     layout->addPinned(hexToGlyphButton, {191, 5, 90, 25});
